The Sentinel tests say too little about listening for events. The tests for Sentinel logins and for a missing Sentinel only send commands, so an event stream that skips the login or waits forever for a Sentinel would go unnoticed. Nothing pins what a listener is told when its connection breaks while the master keeps running, or when the Sentinel forgets the master for a while and then names another. Please cover these cases, including that a cancelled subscription stays cancelled after a reconnect. Existing checks must keep their strength.

The login test builds a `Client` for each set of Sentinel credentials, asks it to push and compares how the outcome begins. The test without a Sentinel does the same with `PING`, once against a port that nobody listens on and once against a plain server. Both exercise the router alone. An event stream has a connection of its own and has to find the master through the Sentinels too, yet neither test opens a `Listener`.

This gap matters because a stream fails differently from a router. A router gives every command that is not carried out an outcome with a reason in it, so a failed lookup is easy to see. A stream has no error to tell: its listener gets messages, marks and gaps, and nothing else. If it dropped `sentinel_user` on the way to the Sentinel, the only symptom would be messages that never arrive, and today no check in the login loop would see that.

The contract in `event_stream.h` gives me exact expectations. A mark is told once everything before it has been answered. Where there is no connection within the command time-out, or the server lets nobody in, the mark is told anyway, and a gap follows when the connection is back. After a broken connection, whatever is subscribed is subscribed again and `on_gap` is told. I can therefore compare the whole sequence from `told()`, which catches a missing entry, a superfluous one and a wrong order alike.

For the logins I extend the existing table instead of writing a second test. The table already holds two logins that succeed and two that fail, and the Sentinel is already set up for them. Each row gets the sequence that a listener should hear, next to the beginning of the client's outcome. Inside the loop, a listener with the same URL subscribes to `a`, settles, has the master publish `x`, and settles again.

Take the row with the password `other`. Today the loop opens a client with `?sentinel_password=other`, sees `1` and moves on. With the change, the URL ends in `?command_timeout=1&sentinel_password=other`, the client is still told `1`, and the listener must have heard `mark`, `a=x`, `mark`. For the row without any login, the client's outcome still has to begin with the text that ends in `NOAUTH`, and the listener must have heard `mark`, `mark`, with no message between them and no gap.

The time-out in that URL is needed for the refused rows. The default command time-out is ten seconds, and `run_until` also gives up after ten seconds unless told otherwise. `settle()` probably relies on that default, so a mark released only by the time-out could lose the race. One second removes this risk and keeps the loop short. It means that the options in the table start with `&` instead of `?`, because the loop now puts the common option in front of them. The clients share the shorter time-out, which is the value that the test about a demoted master already uses for its pushes.

I do not check the number that `PUBLISH` returns in that loop. Each pass destroys its listener, but the master may process the closed connection a moment later, so the count could briefly include the previous subscriber. The sequence heard by the current listener does not depend on that timing, and it is the thing I want to know.

The second need is a connection that breaks while the master goes on running. I could restart the master, but then the outcome would depend on whether the Sentinel starts a failover in the meantime. `CLIENT KILL TYPE pubsub` cuts only subscribers and leaves the process alone. The Sentinel normally holds a subscription on the master as well, so the number of connections ended is not fixed. The helper therefore requires at least one. It converts the reply with `std::stoi`, so an error reply fails the test instead of passing as something other than zero.

In that test the listener subscribes to `a` and `b`, settles, drops `b` and settles again before its connection is cut. After the gap, a message to `a` must reach exactly one subscriber and a message to `b` must reach none. An implementation that remembers every channel it ever subscribed to would pass a test with one channel, but it would fail here with `1` for `b`. The expected sequence is `mark`, `mark`, `gap`, `a=back`, `mark`.

The third case is a Sentinel that has no answer for a time. The test has the Sentinel remove `main` and cuts the subscribers off, so the listener has nowhere to go. It then turns the loop for 100 ms, so that the listener has normally noticed the break before it asks for another mark. With a command time-out of one second that mark has to arrive without a connection, and the sequence at this point must be exactly `mark`, `mark`. A gap here would be wrong, since nothing is back yet.

After that, the replica becomes a master and the Sentinel watches it under the old name. Now the listener must be told a gap, and one subscriber must receive the message published on the former replica. The full sequence ends in `gap`, `a=moved`, `mark`. The old master still runs and still considers itself a master, so a stream that simply returned to its last address would also tell a gap. The subscriber count on the replica would then be `0`, which exposes that mistake.

Promoting the replica and registering it with the Sentinel is the same pair of calls that the demoted master test makes before its last push. I move the pair into the fixture as `hand_over_to_replica()`, so that both tests use one version. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A refused `REPLICAOF` or `MONITOR` therefore still stops the test at that point, as it does today. The helper's comment states that the old master must have been forgotten first, because a Sentinel refuses to monitor a second master under a name it already has.

For the missing Sentinel, I give the two URLs names and run a listener over both. Each must settle and be told exactly one `mark`, with no gap, because there has never been a connection that could come back. The command time-out there is 0.2 seconds, so this costs little. The clients keep the same URLs and the same expected reasons, `Connection refused` for the first and a text that begins with the `ERR unknown command` reason for the second.

What remains is run time and sensitivity to timing. The refused logins and the forgotten master may each wait for a time-out of one second, possibly twice per login, which adds a few seconds to the suite. Apart from the 100 ms turn, the new checks wait for a mark or a gap instead of sleeping, so a slow machine should only make them take longer. I leave the fixture's constructor and the Sentinel's configuration as they are, since these cases need nothing different from them.

@@ -39,6 +39,21 @@
     return replicas.find("master-link-status ok") != std::string::npos;
   }
 
+  // Makes the replica a master and has the Sentinel watch it under the old master's name, which
+  // the Sentinel must have forgotten before.
+  void hand_over_to_replica() {
+    ASSERT_EQ(replica_.call({"REPLICAOF", "NO", "ONE"}), "OK");
+    ASSERT_EQ(sentinel_->call({"SENTINEL", "MONITOR", "main", "127.0.0.1",
+                               std::to_string(replica_.port()), "1"}),
+              "OK");
+  }
+
+  // Ends the connections of the master's subscribers, while the master itself goes on. The
+  // Sentinel may be one of them, so their exact number is not known.
+  void cut_off_subscribers() {
+    ASSERT_GE(std::stoi(master_.call({"CLIENT", "KILL", "TYPE", "pubsub"})), 1);
+  }
+
   std::string url(const std::string& options = "") const {
     // The first of the Sentinels is not there.
     return "redis+sentinel://127.0.0.1:" + std::to_string(nobody_) +
@@ -101,15 +116,52 @@
   EXPECT_EQ(client.told(unknown),
             "not done: no Sentinel names the master 'main': it does not know it");
   // The replica becomes a master and the Sentinel is told of it, so the next lookup finds it.
-  ASSERT_EQ(replica_.call({"REPLICAOF", "NO", "ONE"}), "OK");
-  ASSERT_EQ(sentinel_->call(
-                {"SENTINEL", "MONITOR", "main", "127.0.0.1", std::to_string(replica_.port()), "1"}),
-            "OK");
+  ASSERT_NO_FATAL_FAILURE(hand_over_to_replica());
   client.loop().run_until([] { return false; }, 1'300);  // the longest pause
   EXPECT_EQ(client.ask({"FCALL", "test_push", "1", "list", "4"}), "2");
   // Only 1 and 4 are there: neither failed push reached the data, and the old master took the
   // replica's data when it followed it.
   EXPECT_EQ(replica_.call({"LRANGE", "list", "0", "-1"}), "[1 4]");
+}
+
+TEST_F(SentinelTest, ListensAgainWhereItsConnectionBreaks) {
+  Listener listener(url());
+  listener.subscribe("a");
+  listener.subscribe("b");
+  ASSERT_TRUE(listener.settle());
+  listener.unsubscribe("b");
+  ASSERT_TRUE(listener.settle());
+
+  // The master goes on, so the Sentinel names the same one again.
+  ASSERT_NO_FATAL_FAILURE(cut_off_subscribers());
+  ASSERT_TRUE(listener.wait_for("gap"));
+  EXPECT_EQ(master_.call({"PUBLISH", "a", "back"}), "1");
+  // What was unsubscribed before the connection broke is not subscribed again.
+  EXPECT_EQ(master_.call({"PUBLISH", "b", "gone"}), "0");
+  ASSERT_TRUE(listener.settle());
+  EXPECT_EQ(listener.told(),
+            (std::vector<std::string>{"mark", "mark", "gap", "a=back", "mark"}));
+}
+
+TEST_F(SentinelTest, ListensAgainWhereTheSentinelNamesAnotherMaster) {
+  Listener listener(url("?command_timeout=1"));
+  listener.subscribe("a");
+  ASSERT_TRUE(listener.settle());
+
+  ASSERT_EQ(sentinel_->call({"SENTINEL", "REMOVE", "main"}), "OK");
+  ASSERT_NO_FATAL_FAILURE(cut_off_subscribers());
+  listener.turn_ms(100);  // to notice that the connection is broken
+  // No Sentinel names a master now. The mark is told all the same, but no gap yet.
+  ASSERT_TRUE(listener.settle());
+  EXPECT_EQ(listener.told(), (std::vector<std::string>{"mark", "mark"}));
+
+  ASSERT_NO_FATAL_FAILURE(hand_over_to_replica());
+  ASSERT_TRUE(listener.wait_for("gap"));
+  // The old master still runs, but the listener is at the new one.
+  EXPECT_EQ(replica_.call({"PUBLISH", "a", "moved"}), "1");
+  ASSERT_TRUE(listener.settle());
+  EXPECT_EQ(listener.told(),
+            (std::vector<std::string>{"mark", "mark", "gap", "a=moved", "mark"}));
 }
 
 TEST_F(SentinelTest, LogsInToSentinelsToo) {
@@ -120,33 +172,55 @@
   const std::string nobody_knows = "not done: no Sentinel names the master 'main': ";
   struct Login {
     std::string options;
-    std::string told;  // how it begins
+    std::string told;                // how it begins
+    std::vector<std::string> heard;  // by a listener, all of it
   };
   // Only logins that succeed push, so the list grows to 1 and then 2; a wrong password and none at
-  // all are refused by the Sentinel.
+  // all are refused by the Sentinel. Likewise only those that succeed hear the message.
   const std::vector<Login> logins = {
-      {"?sentinel_password=other", "1"},
-      {"?sentinel_user=asker&sentinel_password=secret", "2"},
-      {"?sentinel_password=secret", nobody_knows + "WRONGPASS"},
-      {"", nobody_knows + "NOAUTH"},
+      {"&sentinel_password=other", "1", {"mark", "a=x", "mark"}},
+      {"&sentinel_user=asker&sentinel_password=secret", "2", {"mark", "a=x", "mark"}},
+      {"&sentinel_password=secret", nobody_knows + "WRONGPASS", {"mark", "mark"}},
+      {"", nobody_knows + "NOAUTH", {"mark", "mark"}},
   };
   for (const Login& one : logins) {
-    Client client(url(one.options));
+    // The time-out is short because a refused listener may wait that long for each mark.
+    const std::string where = url("?command_timeout=1" + one.options);
+    Client client(where);
     const std::string told = client.ask({"FCALL", "test_push", "1", "list", "x"});
     EXPECT_TRUE(told.starts_with(one.told)) << one.options << ": " << told;
+
+    Listener listener(where);
+    listener.subscribe("a");
+    EXPECT_TRUE(listener.settle()) << one.options;
+    // The master may not have noticed yet that the listener before this one is gone, so the number
+    // of receivers is not checked.
+    master_.call({"PUBLISH", "a", "x"});
+    EXPECT_TRUE(listener.settle()) << one.options;
+    EXPECT_EQ(listener.told(), one.heard) << one.options;
   }
 }
 
 TEST(NoSentinelTest, SaysThatThereIsNone) {
   const std::string nobody = "127.0.0.1:" + std::to_string(free_port());
   // The same port twice, so both Sentinels refuse the connection.
-  Client client("redis+sentinel://" + nobody + "," + nobody + "/main?command_timeout=0.2");
+  const std::string refusing =
+      "redis+sentinel://" + nobody + "," + nobody + "/main?command_timeout=0.2";
+  Client client(refusing);
   EXPECT_EQ(client.ask({"PING"}),
             "not done: no Sentinel names the master 'main': Connection refused");
   // A plain server answers SENTINEL with an unknown command error.
   const RedisServer server({}, free_port());  // which is no Sentinel
-  Client wrong("redis+sentinel://127.0.0.1:" + std::to_string(server.port()) +
-               "/main?command_timeout=0.2");
+  const std::string plain = "redis+sentinel://127.0.0.1:" + std::to_string(server.port()) +
+                            "/main?command_timeout=0.2";
+  // A listener is told its mark all the same, and no gap, as no connection ever came back.
+  for (const std::string& one : {refusing, plain}) {
+    Listener listener(one);
+    listener.subscribe("a");
+    EXPECT_TRUE(listener.settle()) << one;
+    EXPECT_EQ(listener.told(), (std::vector<std::string>{"mark"})) << one;
+  }
+  Client wrong(plain);
   const std::string told = wrong.ask({"PING"});
   EXPECT_TRUE(
       told.starts_with("not done: no Sentinel names the master 'main': ERR unknown command"))
